Loading a bitmap from disk reads the whole file into memory before its headers are looked at, and an uncompressed picture then exists twice while it is decoded. A large file that is no bitmap costs a full read only to be refused. When a file reports its size, ReadBmpFile should refuse bad headers before loading the pixels, and uncompressed pixels should not need a second full-size buffer. Accepted pictures and the wording of reasons stay as they are. Two differences are fine: a header fault may be reported ahead of a later read error, and uncompressed files are judged by their size at opening.

ReadBmpFile opens the file, refuses an oversized one, collects all the bytes in 64 KiB pieces and gives them to ReadBmp. Only then does the Reader look at the signature, the header fields and the palette. The header checks are strict, but for a file they come after all the expensive work is done.

The cost shows in two ways. A file with a bad signature is read to its end, up to kMaxBmpFileBytes, although its first two bytes already settle the matter. An accepted file keeps its complete contents in a QByteArray while the QImage is allocated and filled, so both buffers are alive at the same time.

The cause is that Reader::Read is one function that checks the headers, allocates the image and picks a decoder. It assumes one buffer for all of that, and size_ is always the length of that buffer. Nothing can ask whether the headers are good without also supplying the pixels.

I therefore separate the header work from the decoding. Everything up to the computation of dataEnd_ becomes ReadHeaders, which returns a bool. Fail returns false instead of a null image, so the existing refusals of the form return Fail(...) keep their text and their order. Read remains the entry point for a bitmap that is already in memory: it calls ReadHeaders, allocates through NewImage and decodes.

The Reader also has to know the length of the bitmap separately from the bytes it holds, because the truncation checks compare against the full length. The constructor gets a size argument for this. ReadBmp passes data.size(), so an in-memory bitmap is judged by the same length as now. ReadBmpFile passes the length of the file along with only its first bytes.

How many first bytes are enough needs care, because ReadHeaders indexes the data after comparing with size_ only. The largest info header accepted is 124 bytes and the largest palette is 256 entries of 4 bytes, so with the 14-byte file header the total is 1162 bytes. Bit-field masks after a 40-byte header end at offset 70 at the latest, and bit fields need 16 or 32 bits per pixel, so they never come together with a palette. kMaxHeadersSize holds that sum.

A read that returns fewer than 1162 bytes without an error has reached the end of the file. In that case I use the number of bytes received as the length and not the earlier result of size(). This covers ordinary small bitmaps, and it also covers a file that shrinks between the two calls, where trusting the old size would let the checks pass for bytes that are not in the buffer. When all 1162 bytes arrive, the length is the larger of the reported size and the bytes received.

For the pixels, the row loop needs nothing but a pointer to one padded row at a time. DecodeRows becomes a member template that asks a callable for each row. In memory the callable is plain pointer arithmetic on d_; for a file it reads stride_ bytes into a one-row buffer. I prefer this to a second decoder for files, because palette lookup, bit fields and the check for an unused fourth byte then stay in one loop and cannot drift apart. It also keeps alphaSeen gathered over all rows before the picture is made opaque.

RLE does not fit this scheme. DecodeRle moves through the stream by codes of varying length and indexes d_ directly, so feeding it from a file would mean rewriting it around a refillable buffer. An RLE file still has its headers checked first. After that the loop carries on from the 1162 bytes or fewer already in bytes, and ReadBmp decodes the result as it does now. A file that reports size 0, or a sequential one such as a pipe, skips the early check and is read whole, since its size says nothing about its contents.

Take a 5000 x 5000 picture at 24 bits. The stride is (120000 + 31) / 32 * 4 = 15000 bytes, so the pixel data is 75,000,000 bytes and the ARGB32 image is 100,000,000 bytes. Today both are in memory together, about 175 million bytes. With the new lines the image is joined by a row buffer of 15,000 bytes. For the second case, take a file of 100,000,000 bytes that begins with "PK". Today all of it is read before the signature check fails; afterwards ReadBmpFile asks for 1162 bytes and returns the same reason.

A file can still change after its headers pass. If it shrinks, a row comes back short, the callable returns nullptr and DecodeRows stops. ReadRows then reports a read error if QFile has one. Otherwise it gives the truncation message with the bytes needed and the bytes present. FailTruncated builds that message for ReadHeaders too, so the wording exists once. If an uncompressed file grows instead, the rows expected at opening are decoded and later bytes are ignored, whereas now bytes that arrive during the read are taken into account.

The side limit needs attention as well. ReadBmpFile now hands maxSide on and relies on ReadBmp to clamp it to 1..kMaxBmpPixels. Since it builds a Reader itself for the header check, it has to clamp in the same way, or a limit of 0 would start refusing a 1 x 1 picture. Costume.cpp passes its own limit through this overload, so the clamp matters to real use. The int casts in NewImage depend on that upper bound too.

One ordering difference is deliberate. If a disk error lies behind a bad header, today the read error wins because the whole file is fetched first. Afterwards the header reason wins, as the later part is never requested. For an uncompressed bitmap with extra bytes after its last row, those of them that lie beyond the first 1162 bytes of the file are not requested, and an error there no longer spoils a picture that is complete.

A test should write the same bytes to a file and compare ReadBmpFile with ReadBmp, both for the picture and for the reason. The useful inputs are 1-, 8-, 16-, 24- and 32-bit rows, bottom-up and top-down order, a 32-bit picture whose fourth bytes are all 0, and an RLE8 stream. They should also include a palette ending exactly at offset 1162, extra bytes after the last row, and files cut inside the header, the palette and the last row. An empty file should still give the reason that ReadBmp gives for no data. The memory saving itself is hard to assert, so I would leave it to the structure of the code.

@@ -1,12 +1,14 @@
 /*
  * Decodes Windows bitmap bytes into ARGB32 QImages and encodes QImages as uncompressed 24- or
  * 32-bit bitmaps. The public functions clamp the side limit and hand the bytes to a fresh Reader.
- * Its Read method checks these in order: file header, info header, bit depth, compression, size
- * limits, colour masks, palette and pixel-data offset. Only then does it allocate the QImage and
- * pass it to DecodeRows or DecodeRle. Those decoders rely on Read having set width_, height_,
- * bpp_, masks_, palette_ and dataEnd_, and on it having proved that every byte they touch lies
- * inside the data. Every refusal goes through Fail, which stores a one-line reason and returns a
- * null image.
+ * Its ReadHeaders method checks these in order: file header, info header, bit depth, compression,
+ * size limits, colour masks, palette and pixel-data offset. Only then is the QImage allocated and
+ * passed to DecodeRows or DecodeRle. Those decoders rely on ReadHeaders having set width_,
+ * height_, bpp_, stride_, masks_, palette_ and dataEnd_, and on it having proved that the pixel
+ * data lies inside the bitmap. A bitmap in memory is decoded from its bytes; ReadBmpFile needs
+ * only the first kMaxHeadersSize bytes of a file for ReadHeaders and lets ReadRows fetch
+ * uncompressed rows one at a time. Every refusal by the Reader goes through Fail, which stores a
+ * one-line reason.
  */
 #include "platform/qt/BmpFile.h"
 #include "platform/qt/SafeSave.h"
@@ -27,6 +29,11 @@
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kCoreHeaderSize = 12;
 constexpr int64_t kInfoHeaderSize = 40;
+
+// The most bytes ReadHeaders looks at: the file header, a 124-byte info header and 256 palette
+// entries of 4 bytes, 1162 in all. Masks after a 40-byte header end at offset 70 at the latest and
+// never come with a palette.
+constexpr int64_t kMaxHeadersSize = kFileHeaderSize + 124 + 256 * 4;
 
 // Values of the info header's compression field. Only kRgb, the two RLE codes and the two
 // bit-field codes are decoded; kJpeg and kPng get their own refusal message.
@@ -87,27 +94,44 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
-// Holds the data view and every header value Read derives, so the decoders need not parse the
-// headers again; each public ReadBmp builds a new Reader and calls Read once.
+// Holds the data pointer and every value ReadHeaders derives, so the decoders need not parse the
+// headers again; each bitmap gets a new Reader. A bitmap in memory takes one call of Read. For one
+// in a file, ReadHeaders comes first and ReadRows then fetches the rows.
 class Reader {
  public:
-  // Only the pointer and size of data are kept, so the bytes must outlive the Reader; maxSide_
-  // bounds each side of the picture.
-  Reader(QByteArrayView data, QString* error, int64_t maxSide)
+  // Only the pointer of data is kept, so the bytes must outlive the Reader. size is the length of
+  // the whole bitmap; when data holds less than that, it must hold at least kMaxHeadersSize bytes
+  // and Read must not be called. maxSide bounds each side of the picture.
+  Reader(QByteArrayView data, int64_t size, QString* error, int64_t maxSide)
       : d_(reinterpret_cast<const uint8_t*>(data.data())),
-        size_(data.size()),
+        size_(size),
         error_(error),
         maxSide_(maxSide) {}
 
+  // Checks the headers and decodes a bitmap that is wholly in memory.
   QImage Read();
+  // Checks everything that comes before the pixels; false when the bitmap is refused.
+  bool ReadHeaders();
+  // Decodes the uncompressed rows of file; only after ReadHeaders has returned true.
+  QImage ReadRows(QFile& file);
+  bool Rle() const { return compression_ == kRle8 || compression_ == kRle4; }
 
  private:
-  QImage Fail(const QString& reason) {
+  // Always false, so that a check can end with `return Fail(...)`.
+  bool Fail(const QString& reason) {
     if (error_ != nullptr) *error_ = reason;
-    return {};
+    return false;
+  }
+  // Refuses uncompressed pixel data of which only `present` bytes exist.
+  bool FailTruncated(int64_t present) {
+    return Fail(QStringLiteral("bitmap pixel data is truncated (%1 bytes needed, %2 present)")
+                    .arg(stride_ * height_)
+                    .arg(present));
   }
   bool CheckMasks(QString& reason) const;
-  void DecodeRows(QImage& image) const;
+  QImage NewImage();
+  template <typename RowSource>
+  bool DecodeRows(QImage& image, RowSource rowAt) const;
   bool DecodeRle(QImage& image, QString& reason) const;
 
   // An index beyond either the array or the count the header declared falls back to opaque black,
@@ -130,13 +154,16 @@
   // the data size before any decoder uses it.
   int64_t pixelOffset_ = 0;
   int64_t dataEnd_ = 0;  // where the pixel data stops
+  int64_t stride_ = 0;   // bytes of one padded row; stays 0 for RLE
   // 256 entries are enough for 8 bits per pixel; only the first paletteCount_ are filled.
   std::array<uint32_t, 256> palette_{};
   uint32_t paletteCount_ = 0;
   uint32_t masks_[4] = {};  // red, green, blue, alpha
 };
 
-QImage Reader::Read() {
+// Looks at no byte beyond kMaxHeadersSize; the pixel data is only measured against size_, so it
+// need not be in memory yet.
+bool Reader::ReadHeaders() {
   // The signature is checked first so that any non-bitmap gets this message; data shorter than 2
   // bytes falls through to the truncation message below.
   if (size_ >= 2 && (d_[0] != 'B' || d_[1] != 'M')) {
@@ -218,7 +245,7 @@
     default:
       return Fail(QStringLiteral("bitmap compression %1 is not supported").arg(compression_));
   }
-  const bool rle = compression_ == kRle8 || compression_ == kRle4;
+  const bool rle = Rle();
 
   // Sides are bounded by maxSide_ and their product by kMaxBmpPixels before any size is used in
   // offset arithmetic or allocation, so later products stay well inside 64 bits.
@@ -306,29 +333,12 @@
   } else {
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes. All height_ rows must be present.
-    const int64_t stride = (width_ * bpp_ + 31) / 32 * 4;
-    const int64_t needed = stride * height_;
-    if (needed > available) {
-      return Fail(QStringLiteral("bitmap pixel data is truncated (%1 bytes needed, %2 present)")
-                      .arg(needed)
-                      .arg(available));
-    }
+    stride_ = (width_ * bpp_ + 31) / 32 * 4;
+    const int64_t needed = stride_ * height_;
+    if (needed > available) return FailTruncated(available);
     dataEnd_ = pixelOffset_ + needed;
   }
-
-  // Allocation comes only after every check; the int casts hold because both sides are at most
-  // maxSide_, itself at most kMaxBmpPixels.
-  QImage image(static_cast<int>(width_), static_cast<int>(height_), QImage::Format_ARGB32);
-  if (image.isNull()) {
-    return Fail(QStringLiteral("not enough memory for a %1 x %2 bitmap").arg(width_).arg(height_));
-  }
-  if (rle) {
-    QString reason;
-    if (!DecodeRle(image, reason)) return Fail(reason);
-  } else {
-    DecodeRows(image);
-  }
-  return image;
+  return true;
 }
 
 // Checks red, green, blue, then alpha. Each nonzero mask must be one run of bits, must fit in 16
@@ -365,15 +375,17 @@
   return true;
 }
 
-// Converts each file row in order; y maps bottom-up file row 0 to the last image line. Read has
-// checked that height_ rows of stride bytes lie inside the data.
-void Reader::DecodeRows(QImage& image) const {
-  const int64_t stride = (width_ * bpp_ + 31) / 32 * 4;
+// Converts each file row in order; y maps bottom-up file row 0 to the last image line. rowAt(row)
+// is called once for each row, from 0 up, and returns its stride_ bytes, which need to stay valid
+// only until the next call. When it returns nullptr, decoding stops and the result is false.
+template <typename RowSource>
+bool Reader::DecodeRows(QImage& image, RowSource rowAt) const {
   const int width = static_cast<int>(width_);
   const Channel red(masks_[0]), green(masks_[1]), blue(masks_[2]), alpha(masks_[3]);
   uint32_t alphaSeen = 0;
   for (int64_t row = 0; row < height_; ++row) {
-    const uint8_t* src = d_ + pixelOffset_ + row * stride;
+    const uint8_t* src = rowAt(row);
+    if (src == nullptr) return false;
     const int64_t y = topDown_ ? row : height_ - 1 - row;
     auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(y)));
     switch (bpp_) {
@@ -429,6 +441,7 @@
       for (int x = 0; x < width; ++x) line[x] |= kOpaque;
     }
   }
+  return true;
 }
 
 // Reads two-byte codes from pixelOffset_ up to dataEnd_: a nonzero first byte is an encoded run, a
@@ -529,6 +542,59 @@
   }
 }
 
+// Allocates the picture, so it is called only after ReadHeaders has accepted the sizes; the int
+// casts hold because both sides are at most maxSide_, itself at most kMaxBmpPixels. A null result
+// has its reason set.
+QImage Reader::NewImage() {
+  QImage image(static_cast<int>(width_), static_cast<int>(height_), QImage::Format_ARGB32);
+  if (image.isNull()) {
+    Fail(QStringLiteral("not enough memory for a %1 x %2 bitmap").arg(width_).arg(height_));
+  }
+  return image;
+}
+
+QImage Reader::Read() {
+  if (!ReadHeaders()) return {};
+  QImage image = NewImage();
+  if (image.isNull()) return {};
+  if (Rle()) {
+    QString reason;
+    if (!DecodeRle(image, reason)) {
+      Fail(reason);
+      return {};
+    }
+  } else {
+    // ReadHeaders has checked that all rows lie inside the data, so no row is ever missing.
+    DecodeRows(image, [this](int64_t row) { return d_ + pixelOffset_ + row * stride_; });
+  }
+  return image;
+}
+
+// Holds one row of the file at a time. ReadHeaders has compared the rows with the size of the file,
+// but the file may have been cut short since then, so every read is checked again.
+QImage Reader::ReadRows(QFile& file) {
+  const auto failRead = [&]() {
+    Fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return QImage();
+  };
+  if (!file.seek(pixelOffset_)) return failRead();
+  QImage image = NewImage();
+  if (image.isNull()) return {};
+  QByteArray buffer(static_cast<qsizetype>(stride_), Qt::Uninitialized);
+  int64_t present = 0;
+  const bool complete = DecodeRows(image, [&](int64_t) -> const uint8_t* {
+    const qint64 got = file.read(buffer.data(), stride_);
+    if (got > 0) present += got;
+    return got == stride_ ? reinterpret_cast<const uint8_t*>(buffer.constData()) : nullptr;
+  });
+  if (!complete) {
+    if (file.error() != QFileDevice::NoError) return failRead();
+    FailTruncated(present);
+    return {};
+  }
+  return image;
+}
+
 // Little-endian writers for the header fields.
 void PutU16(char* p, uint32_t v) {
   p[0] = static_cast<char>(v & 0xFF);
@@ -543,19 +609,22 @@
 }  // namespace
 
 QImage ReadBmp(QByteArrayView data, QString* error) {
-  return Reader(data, error, kMaxBmpSide).Read();
+  return Reader(data, data.size(), error, kMaxBmpSide).Read();
 }
 
 QImage ReadBmp(QByteArrayView data, int64_t maxSide, QString* error) {
   // maxSide is clamped to 1..kMaxBmpPixels, so a zero or negative limit still allows sides of 1
   // pixel.
-  return Reader(data, error, std::clamp<int64_t>(maxSide, 1, kMaxBmpPixels)).Read();
+  maxSide = std::clamp<int64_t>(maxSide, 1, kMaxBmpPixels);
+  return Reader(data, data.size(), error, maxSide).Read();
 }
 
 QImage ReadBmpFile(const QString& path, QString* error) { return ReadBmpFile(path, kMaxBmpSide, error); }
 
-// Opens the file, refuses an oversized one, reads all of it in 64 KiB pieces and decodes it with
-// ReadBmp; every failure sets error when it is not null.
+// Opens the file, refuses an oversized one and checks the headers before the pixels are loaded.
+// Uncompressed rows then go from the file into the picture one at a time. An RLE file, or one that
+// does not report its size, is read whole in 64 KiB pieces and decoded with ReadBmp. Every failure
+// sets error when it is not null.
 QImage ReadBmpFile(const QString& path, int64_t maxSide, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -570,8 +639,27 @@
     }
     return {};
   }
+  QByteArray bytes;
+  // A pipe, or a special file of size 0, says nothing about its length and skips the early check.
+  if (size > 0 && !file.isSequential()) {
+    bytes = file.read(kMaxHeadersSize);
+    if (file.error() != QFileDevice::NoError) {
+      if (error != nullptr) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+      }
+      return {};
+    }
+    // Fewer bytes than asked for are the whole file, whatever size() said before; this keeps the
+    // Reader from looking for header bytes that are not in the buffer.
+    const int64_t total = bytes.size() < kMaxHeadersSize ? int64_t{bytes.size()}
+                                                         : std::max<int64_t>(size, bytes.size());
+    // The side limit is clamped as in ReadBmp.
+    Reader reader(bytes, total, error, std::clamp<int64_t>(maxSide, 1, kMaxBmpPixels));
+    if (!reader.ReadHeaders()) return {};
+    if (!reader.Rle()) return reader.ReadRows(file);
+    // The RLE decoder needs the whole stream: the loop below adds the rest to these first bytes.
+  }
   // Read in pieces: asking for the limit at once would reserve all of it.
-  QByteArray bytes;
   bytes.reserve(static_cast<qsizetype>(size));
   // Ends once a piece pushes the buffer past the limit, so at most one piece beyond it is held
   // before the check below refuses the file.
